TilemapRenderer spells out its row-by-row storage rule by hand wherever it touches a cell. The same chain of size_t casts that turns a column and row into a position is repeated in GetCell, SetCell, SetFlips and Draw. The test for a cell inside the grid and the cell count are repeated as well. The casts bury the simple formula, and a slip in one copy would read or write the wrong cell. Please have the file state each of these rules once, in readable form, with no change in behaviour for callers or in what is drawn.

The cells and flips arrays are flat, so every access has to turn a column and a row into one position. Today that is row times width plus column, with each of the three operands wrapped in its own static_cast to size_t. The expression appears five times: once each in GetCell, SetCell and SetFlips, and twice in Draw, where one copy indexes cells and the other indexes flips for the same cell. Two related rules are repeated too. The four-part range test opens GetCell, SetCell and SetFlips, and the product of width and height in size_t stands in both CellsMatchSize and Resize.

None of these copies is wrong. The weakness is that the reader has to look through the casts to see a formula of three terms, and has to compare the copies to be sure they agree. In Draw the repetition is worst, because the flips lookup is so long that it is broken over three lines, although it asks for exactly the position that was worked out for cells a few statements earlier.

The three rules all depend on the same two numbers, so I want a small value type, GridShape, that holds width and height and answers three questions. Contains tells whether a column and row lie inside the grid, CellCount gives the number of cells, and IndexOf gives the position of one cell. The casts then live in CellCount and IndexOf, next to a comment that says why they are needed.

The obvious alternative is a private member function on TilemapRenderer. That needs a declaration in the header, and nothing outside this class has a use for it, so I prefer to keep the type in the file's unnamed namespace. A single free function for the index would also work, but it would leave the range test and the cell count written out by hand. A function that returns an optional index would have to fold in CellsMatchSize, which is a separate question about the arrays and not about the shape. I would rather keep that call visible at the top of each accessor.

The casts have to stay where they are in the arithmetic, before the multiplication. For a grid of 65536 by 65536, the product is 4294967296, which does not fit in int32_t but is fine in a 64-bit size_t. CellCount therefore casts both sides and then multiplies, as CellsMatchSize and Resize do now, and IndexOf casts row, width and column separately, as the five present expressions do.

Negative sizes need care, because casting a negative int32_t to size_t gives a huge number. CellsMatchSize guards against this by testing both signs before it forms the product, and Resize clamps both arguments to 0 first. Both protections stay in place, and the comment on CellCount states that the sides must not be negative. The comment in CellsMatchSize should now say that the cast happens in CellCount, and its remark about casting before multiplying belongs with the type itself.

Take a 6 by 4 grid whose cells array holds 24 entries. GetCell(2, 3) passes the range test today and reads position 3 * 6 + 2, which is 20. With GridShape{6, 4}, Contains(2, 3) is true and IndexOf(2, 3) is also 20, so the same entry comes back. GetCell(6, 0) returns EMPTY today because column >= width holds. Contains(6, 0) is false for the same reason, so the result is still EMPTY. Without that check the formula would give 6, which is the first cell of row 1, so IndexOf is only meaningful for a cell that Contains accepts.

Contains is the exact negation of the present four comparisons, and these are integers, so there is no NaN case in which the two forms could differ. The accessors still check the range first and CellsMatchSize second, and they still return EMPTY or do nothing on failure. In SetFlips, the allocation of a missing flips array stays between the guard and the write.

In Draw, I compute the position once per cell, right after the column loop begins, and use it for cells and later for flips. The flips lookup stays behind the test that flips.size() equals cells.size(), so the position is in range for both arrays. The row is still height - 1 - up, so the conversion from upward counting to stored rows is untouched. The flips lookup then fits on one line with its condition.

No caller has to change. TilemapBuilder fills a renderer through Resize, SetCell and SetFlips, and those signatures stay as they are. The existing draw tests already size maps and set cells through the same functions. If I wanted an extra test, it would use a grid that is not square, since swapping width and height in the formula would go unnoticed on a square one. It would also read back the last cell and check that the column just past the right edge gives EMPTY.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// The shape of the flat cell arrays: which cells there are and where each one is stored.
+struct GridShape {
+  int32_t width;
+  int32_t height;
+
+  bool Contains(int32_t column, int32_t row) const { return column >= 0 && row >= 0 && column < width && row < height; }
+
+  // Neither side may be negative here, because the cast would turn it into a huge number.
+  // Casting before multiplying keeps the product out of 32-bit arithmetic, here and in IndexOf.
+  size_t CellCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // Row by row from the top: in a grid 6 wide, column 2 of row 3 is stored at 20. Only meaningful
+  // for a cell that the grid contains; column 6 of row 0 would give the first cell of row 1.
+  size_t IndexOf(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+  }
+};
 
 // Corners run top-left, top-right, bottom-right, bottom-left of the picture.
 Quad Flipped(Quad quad, int32_t bits) {
@@ -74,15 +92,14 @@
 }
 
 bool TilemapRenderer::CellsMatchSize() const {
-  // The sign tests come first because a negative size would turn into a huge number in the cast.
-  // Casting before multiplying keeps the product out of 32-bit arithmetic.
-  return width >= 0 && height >= 0 && cells.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The sign tests come first because CellCount casts both sides and needs them non-negative.
+  return width >= 0 && height >= 0 && cells.size() == GridShape{width, height}.CellCount();
 }
 
 void TilemapRenderer::Resize(int32_t columns, int32_t rows) {
   width = std::max(0, columns);
   height = std::max(0, rows);
-  cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), EMPTY);
+  cells.assign(GridShape{width, height}.CellCount(), EMPTY);
   NoteChanged();
   // Old flips belong to the old layout; left in place, they could land on the wrong cells if the
   // new count happened to match.
@@ -90,26 +107,29 @@
 }
 
 int32_t TilemapRenderer::GetCell(int32_t column, int32_t row) const {
-  if (column < 0 || row < 0 || column >= width || row >= height || !CellsMatchSize()) return EMPTY;
-  return cells[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+  const GridShape grid{width, height};
+  if (!grid.Contains(column, row) || !CellsMatchSize()) return EMPTY;
+  return cells[grid.IndexOf(column, row)];
 }
 
 void TilemapRenderer::SetCell(int32_t column, int32_t row, int32_t tileIndex) {
-  if (column < 0 || row < 0 || column >= width || row >= height || !CellsMatchSize()) return;
+  const GridShape grid{width, height};
+  if (!grid.Contains(column, row) || !CellsMatchSize()) return;
   // The tile index is stored unchecked; Draw skips one that names no tile. No notice is sent, as
   // bounds() does not depend on what the cells hold.
-  cells[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = tileIndex;
+  cells[grid.IndexOf(column, row)] = tileIndex;
 }
 
 void TilemapRenderer::SetFlips(int32_t column, int32_t row, int32_t flipBits) {
-  if (column < 0 || row < 0 || column >= width || row >= height || !CellsMatchSize()) return;
+  const GridShape grid{width, height};
+  if (!grid.Contains(column, row) || !CellsMatchSize()) return;
   // The array is made only when the first non-zero flip is set, so clearing a flip on an unflipped
   // map allocates nothing. An array of the wrong length is replaced by zeros.
   if (flips.size() != cells.size()) {
     if (flipBits == 0) return;
     flips.assign(cells.size(), 0);
   }
-  flips[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = flipBits;
+  flips[grid.IndexOf(column, row)] = flipBits;
 }
 
 Vec2 TilemapRenderer::CellOrigin(int32_t column, int32_t row) const {
@@ -174,10 +194,13 @@
   const Vec2 alongY = context.ToDevice(tf.TransformPoint({0, 1})) - base;
   const auto toDevice = [&](float x, float y) { return base + alongX * x + alongY * y; };
 
+  const GridShape grid{width, height};
   for (int32_t up = firstUp; up <= lastUp; ++up) {
     const int32_t row = height - 1 - up;
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      const int32_t index = cells[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+      // One position serves both arrays, since flips has the same layout as cells.
+      const size_t cell = grid.IndexOf(column, row);
+      const int32_t index = cells[cell];
       // Empty cells, indexes outside tiles and null sprites are skipped, so a map with some bad
       // cells still draws the others.
       if (index < 0 || static_cast<size_t>(index) >= tiles.size() || !tiles[static_cast<size_t>(index)]) continue;
@@ -190,9 +213,7 @@
       Quad quad{{toDevice(x0, y1), toDevice(x1, y1), toDevice(x1, y0), toDevice(x0, y0)}};
       // If flips does not match the cells in length, the tiles are drawn unflipped and no index
       // runs past its end.
-      if (flips.size() == cells.size())
-        quad =
-            Flipped(quad, flips[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)]);
+      if (flips.size() == cells.size()) quad = Flipped(quad, flips[cell]);
       context.device.DrawSprite(*tiles[static_cast<size_t>(index)], quad, color);
     }
   }
